Building a message box does more text work than its result needs. `translateMsgBoxText` splits the whole message into words only to look at the first one, and `msgboxContent` measures every line of the translated text even after the content width can grow no further. Both happen while the box is being built, and both get slower as the message gets longer, so long multi-line errors pay the most. Make this preparation cheaper for long messages. The translated text and the resulting minimum width must stay exactly as they are today.

Two steps in preparing a message box scale with the message length for no benefit. `translateMsgBoxText` calls `text.split` on the space character, which allocates a `QStringList` and one `QString` per word. The code then asks only whether there are at least two words and whether the first ends in `_tip`. A message of 200 words therefore creates 200 strings, of which at most one is used.

The second step is the width calculation in `msgboxContent`. It splits the translated text on newlines, constructs a `QFontMetrics` for every line, and calls `horizontalAdvance` on each. That call is the expensive part, because it has to lay out the glyphs of the line. The result is then passed through `std::min` with `kMaxContentWidth`, which is 500, so once one line is wide enough, measuring the others cannot change anything. Several dialogs in the program build their content through `msgboxContent` directly, so the gain is not limited to `msgBox`.

For the first step, the position of the first space carries all the information the split provides. `split` yields two or more parts exactly when the text contains a space, and the first part is everything before it. I use `indexOf` and test the ending through a `QStringView`, so a message without a `_tip` key allocates nothing at this point. With "login_tip Try again" the present code takes "login_tip" as `words.first()` and "Try again" from `mid(10)`. The new code finds the space at index 9, and `left(9)` and `mid(10)` give the same two keys. A lone "login_tip" has no space, `indexOf` returns -1, and the whole text is translated as before. A text that starts with a space has an empty first part, which does not end in `_tip` in either form.

For the second step, I fold the fixed part of the width into one value first: 2 pixels, plus `kIconSize` and `kIconGap` when there is an icon. That makes 68 with an icon and 2 without. Subtracting it from `kMaxContentWidth` gives the line width at which the result is settled, 432 or 498. A small helper, `longestLineWidth`, walks the text line by line with one `QFontMetrics` and stops as soon as that limit is reached. It starts from the title's width, since the title is a single measurement and may already settle the answer.

Take a box with an icon, a 120-pixel title and body lines of 450, 300 and 200 pixels. Today all three lines and the title are measured, the maximum is 450, and 450 + 66 + 2 is held to 500. With the limit at 432, the first line already ends the loop, and 450 + 68 is held to 500 as well. If the longest line is 300 pixels, no line reaches the limit, every line is measured, and both versions give 368.

The boundary needs care. A width of exactly 432 with an icon gives 500, so stopping at that value is safe, while 431 gives 499 and the search has to go on. The loop condition is therefore a strict `width < limit`. Empty lines and a trailing newline produce empty strings, which add no width, just as the empty parts from `split` do today. An empty message still goes through the loop once and leaves the title's width in place.

I considered remembering measured widths or translated texts between boxes, but such a store would have to follow language and font changes, and the wasted work disappears without one. I also leave a single very long line to be measured whole. Cutting it short would mean guessing how many characters fill the limit, which depends on the font, and the minimum width has to stay exact.

Tests should pin the results and not the speed. For `translateMsgBoxText`, the useful inputs are a `_tip` word with a remainder, a lone `_tip` word, a leading space, and a `_tip` word that is not the first. For `msgboxContent`, the minimum width should be compared for a short text, for a text whose longest line comes last, and for one whose first line is already too wide, each with and without an icon.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "common/translation.h"
@@ -145,6 +146,21 @@
   return label;
 }
 
+// The larger of width and the widest line of text in the font. Measuring a line means laying it
+// out, so the search ends at the first width that reaches limit; the lines after it are skipped.
+int longestLineWidth(const QString& text, const QFont& font, int width, int limit) {
+  const QFontMetrics metrics(font);
+  qsizetype start = 0;
+  // A start equal to the size is the empty line after a trailing newline, or an empty text.
+  while (width < limit && start <= text.size()) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    width = std::max(width, metrics.horizontalAdvance(text.mid(start, end - start)));
+    start = end + 1;
+  }
+  return width;
+}
+
 // The function is taken by value so that it lives in the coroutine frame until the close has
 // ended. A standard exception is logged here and goes no further.
 QCoro::Task<void> runTerminalWindowClose(std::function<QCoro::Task<void>()> close) {
@@ -244,13 +260,14 @@
   // since the text as a whole need not be a translation key.
   if (text.startsWith(QLatin1String("Failed")) && text.indexOf(separator, 1) >= 1)
     return translateEachPart(context, text, separator);
-  const QStringList words = text.split(QLatin1Char(' '));
+  // Only the first word matters here, so the text is not split into all of its words.
+  const auto space = text.indexOf(QLatin1Char(' '));
   // The leading key and the rest are translated apart. In "login_tip Try again" the first word has
   // 9 characters, so the rest starts at 10 and "Try again" is looked up as one key. A lone
   // "login_tip" has no second word and takes the plain path below.
-  if (words.size() >= 2 && words.first().endsWith(QLatin1String("_tip"))) {
-    return translate(context, words.first()) + QLatin1Char(' ') +
-           translate(context, text.mid(words.first().size() + 1));
+  if (space >= 0 && QStringView(text).left(space).endsWith(QLatin1String("_tip"))) {
+    return translate(context, text.left(space)) + QLatin1Char(' ') +
+           translate(context, text.mid(space + 1));
   }
   return translate(context, text);
 }
@@ -281,16 +298,16 @@
   column->addWidget(body);
   row->addLayout(column, 1);
   // As wide as the longest line needs, up to the dialog's largest width; wrapped beyond it.
-  int needed = 0;
+  const int extra = (kind != MsgBoxIconKind::none ? kIconSize + kIconGap : 0) + 2;
+  const int titleWidth = QFontMetrics(heading->font()).horizontalAdvance(heading->text());
   // Lines are measured after translation and in the body's own font, because the wrapped label
-  // alone would not ask for the width of its longest line.
-  for (const QString& line : shown.split(QLatin1Char('\n')))
-    needed = std::max(needed, QFontMetrics(body->font()).horizontalAdvance(line));
-  needed = std::max(needed, QFontMetrics(heading->font()).horizontalAdvance(heading->text()));
-  if (kind != MsgBoxIconKind::none) needed += kIconSize + kIconGap;
+  // alone would not ask for the width of its longest line. Once a line or the title fills the
+  // largest width, the remaining lines cannot change the result and are not measured.
+  const int needed =
+      longestLineWidth(shown, body->font(), titleWidth, kMaxContentWidth - extra);
   // With an icon, a longest line of 300 pixels needs 300 + 50 + 16, and with the 2 extra pixels
   // the minimum is 368. A line of 600 pixels is held to 500 and wraps.
-  content->setMinimumWidth(std::min(kMaxContentWidth, needed + 2));
+  content->setMinimumWidth(std::min(kMaxContentWidth, needed + extra));
   return content;
 }
 
